Scripts that make many clips usually read a member of the parent after each one, so finding a child by name while clips are still coming is the hot path the name index exists for. The many-clips test says each clip is "made and then looked up by name", yet it makes all 300 before the first lookup. Have the tests cover that path: lookups right after each creation, clips made in falling depths, many clips sharing one name removed one at a time, and many clips renamed. Engine behaviour and the existing checks stay.

The comment on EveryOneOfManyClipsIsFoundByName promises more than its program does. It says each clip is made and then looked up by name while the name index grows. The program has two separate loops: the one at `loop` creates c1 to c300 and never reads one back, and the one at `check` only starts once r1 has passed kClips. By the time the first name is looked up, whatever growth the creations cause is already over.

That order matters because of what the index is for. DisplayList documents that every named object is indexed by parent and name, so that a lookup costs only the objects of that name. The reason it gives is script that makes many clips and reads a member of their parent after each one. The pattern the optimisation targets is therefore create, look up, create, look up, and the test leaves exactly that pattern out. A mistake visible only between two creations, such as a clip filed in a bucket array that is about to be replaced, could correct itself before the second loop looks.

This is test code, so I am not making anything faster here. What I can do for the hot path is pin down its results, so that later work on its speed has something to fail against. I do not want to measure time: a wall-clock limit would depend on the machine, and the bucket array and its count are private to DisplayList. Results observed through script, plus the child list read from the fixture, are stable and exact.

The simplest fix for the gap would be to put the lookup into the creation loop and drop the second loop. I reject that because the second loop checks something different: that clips filed early are still found after everything else has been added. Both passes are needed. Writing the lookup code twice inside one long string literal would be hard to read, so the loop becomes a helper, TraceFound, which counts how many numbered clips are found at the depth equal to their number. It takes an optional piece of program to run before each lookup, with the number in r1.

The helper uses only the assembler operations the present program uses, including the same `greater` exit test and the same `equals2` and `not` comparison. Labels need care, since one program now contains several loops. The caller passes a label, and the helper derives the exit label and the skip label from it, so two calls with different labels do not collide. Each call also sets r2 back to 0, so a count never carries over from the pass before.

For the many-clips test the values are easy to follow. With the present lines the program traces 300, then undefined for the removed c150, then 151 for c151. With the new lines it traces 300 for the lookups made straight after each creation, 300 again for the full pass afterwards, and then the same undefined and 151. If c57 could not be found just after its creation but could be found later, the present program would still trace 300, while the new one would trace 299 first.

Creation order is the next thing to vary. The loops make clips in rising depth, which is the friendly order for the depth lookup: DisplayList remembers a child below the depth last asked for and walks on from there. Falling depths are the opposite case, as every new clip belongs below all the others. I make 64 clips from depth 64 down to 1 and trace each one's depth immediately, so the expected lines run from 64 to 1. Here the program text is built in C++ with Create and TraceCall, because a straight list of calls is clearer than a loop that computes falling numbers.

After that movie has played, the engine's own structures deserve a check as well. ScriptDepths walks the sibling list, and NameAt asks for a child by depth, so together they show whether the list and the depth lookup agree. I put this into a fixture method, ExpectNumberedClips, which expects depths 1 to the count in order and the matching name at each depth. The rename case can use it with another prefix. The expected depths come from std::iota, which requires the `<numeric>` header.

Clips that share a name are the one case where a lookup has real choosing to do, because all of them are filed under the same parent and name. FindChildNamed promises the bottom-most child. I create 32 clips called twin at depths given by `i * 7 % kTwins + 1`, which starts 1, 8, 15, 22, 29, 4. As 7 and 32 have no common factor, each depth from 1 to 32 occurs once. The script then traces the depth of `_root.twin` and removes it, 32 times over.

The expected trace is 1, 2, 3 and so on up to 32, and then undefined once no twin is left. A lookup that returned the most recently filed clip would trace 26 first, since the last value of `i` is 31 and 217 modulo 32 is 25. One that returned the oldest filed would get 1 right and then trace 8 instead of 2. The scrambled order therefore tells both mistakes apart from correct behaviour, which a purely rising or falling order could not do. An empty child list at the end confirms that the removals took effect.

Renaming is the remaining way an entry can go stale. The header says that an entry whose name has changed since it was filed is passed over, and that IndexName is called when a name changes. I make 200 clips, rename each from its c name to the d name of the same number, and look it up at once. Two further passes then count the d names and the old c names. The expected traces are 200, 200, 200 and 0. In the last pass a missing clip gives undefined for its depth, which does not equal a number and so is not counted.

None of this needs a different expectation from the engine: each case follows from the documented contract of the index or from checks that already hold for fewer clips. The existing count of `kClips - 1` children after the removal stays, as do the removed and surviving names. The longer programs should fit comfortably in the player's usual memory block, as none of them makes more than the 300 clips the present test already places. The introductory comment gains a sentence about crowded parents, so that the file describes what it now covers.

@@ -1,11 +1,13 @@
 // Clips made by script under one parent, found again by depth and by name: the children stay in
 // depth order, a name finds the bottom-most clip that carries it (with or without case by the
-// movie's version), and renaming, removing and swapping depths change what a name finds.
+// movie's version), and renaming, removing and swapping depths change what a name finds. The same
+// holds under a parent of many clips, looked up while its clips still come and go.
 #include "ScriptMovieFixture.h"
 
 #include "core/display/DisplayList.h"
 #include "core/display/SObject.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
   return "push " + Quote(path) + "\ngetVariable\npush " + Quote("_name") + ", " + Quote(name) + "\nsetMember\n";
 }
 
+// Makes the clip "c" + r1 at the depth in r1.
+const char kMakeClip[] =
+    "push r1, \"c\", r1\nadd2\npush 2, \"_root\"\ngetVariable\npush \"createEmptyMovieClip\"\ncallMethod\npop\n";
+
+// Traces how many of the clips prefix1 .. prefixN are found by name at the depth of their number;
+// first runs ahead of each lookup, with the number in r1. Each call in a program has its own label.
+std::string TraceFound(const std::string& label, const std::string& prefix, int count, const std::string& first = "") {
+  return "push 0\nstoreRegister r2\npop\npush 1\nstoreRegister r1\npop\n" + label + ":\npush r1, " +
+         std::to_string(count) + "\ngreater\nif " + label + "Done\n" + first +
+         "push 0, \"_root\"\ngetVariable\npush " + Quote(prefix) +
+         ", r1\nadd2\ngetMember\npush \"getDepth\"\ncallMethod\npush r1\nequals2\nnot\nif " + label +
+         "Wrong\npush r2\nincrement\nstoreRegister r2\npop\n" + label +
+         "Wrong:\npush r1\nincrement\nstoreRegister r1\npop\njump " + label + "\n" + label + "Done:\npush r2\ntrace\n";
+}
+
 class ClipNamesTest : public ScriptMovieFixture {
  protected:
   // The script depths of the root's children, bottom first.
@@ -38,6 +55,13 @@
     for (SObject* child = player->RootMovie().rootObject->bottomChild; child; child = child->above)
       depths.push_back(child->depth - DisplayList::kScriptDepthBase);
     return depths;
+  }
+  // The root holds just the clips prefix1 .. prefixN, each at the script depth of its number.
+  void ExpectNumberedClips(const std::string& prefix, int count) {
+    std::vector<int> depths(count);
+    std::iota(depths.begin(), depths.end(), 1);
+    EXPECT_EQ(ScriptDepths(), depths);
+    for (int i = 1; i <= count; ++i) EXPECT_EQ(NameAt(i), prefix + std::to_string(i));
   }
   // The name of the root's child at a script depth, "" when the depth is free.
   std::string NameAt(int depth) {
@@ -80,6 +104,46 @@
   EXPECT_EQ(NameAt(10), "");
 }
 
+// Each clip goes below all the ones before it and is looked up at once.
+TEST_F(ClipNamesTest, ClipsMadeInFallingDepthsAreFoundAsTheyCome) {
+  const int kClips = 64;
+  std::string program;
+  Lines expected;
+  for (int depth = kClips; depth > 0; --depth) {
+    const std::string name = "c" + std::to_string(depth);
+    program += Create(name, depth) + TraceCall("_root." + name, "getDepth", {});
+    expected.push_back(std::to_string(depth));
+  }
+  EXPECT_EQ(Play(FramesMovie(7, {program + "stop"})), expected);
+  ExpectNumberedClips("c", kClips);
+}
+
+// Many clips of one name, made in scattered depths: the name finds the bottom-most one left.
+TEST_F(ClipNamesTest, RemovingClipsOfOneNameFindsThemBottomFirst) {
+  const int kTwins = 32;
+  std::string made, removed;
+  Lines expected;
+  for (int i = 0; i < kTwins; ++i) {
+    made += Create("twin", i * 7 % kTwins + 1);
+    removed += TraceCall("_root.twin", "getDepth", {}) + Call("_root.twin", "removeMovieClip", {});
+    expected.push_back(std::to_string(i + 1));
+  }
+  expected.push_back("undefined");
+  EXPECT_EQ(Play(FramesMovie(7, {made + removed + TraceVariable("_root.twin") + "stop"})), expected);
+  EXPECT_TRUE(ScriptDepths().empty());
+}
+
+// Many clips renamed one after the other: the new names find them all, the old ones none.
+TEST_F(ClipNamesTest, ManyRenamedClipsAreFoundByTheirNewNamesOnly) {
+  const int kClips = 200;
+  const std::string rename =
+      "push \"_root\"\ngetVariable\npush \"c\", r1\nadd2\ngetMember\npush \"_name\", \"d\", r1\nadd2\nsetMember\n";
+  const std::string program = TraceFound("make", "c", kClips, kMakeClip) + TraceFound("rename", "d", kClips, rename) +
+                              TraceFound("again", "d", kClips) + TraceFound("old", "c", kClips) + "stop";
+  EXPECT_EQ(Play(FramesMovie(7, {program})), (Lines{"200", "200", "200", "0"}));
+  ExpectNumberedClips("d", kClips);
+}
+
 // Up to version 6 a name finds its clip whatever the case of its letters; from 7 only as written.
 TEST_F(ClipNamesTest, NamesMatchWithoutCaseBeforeVersionSeven) {
   const struct {
@@ -104,27 +168,16 @@
   }
 }
 
-// Many clips under one parent, each made and then looked up by name: the lookups find each one
-// (the name index grows as the clips come) and a removed one is gone.
+// Many clips under one parent, each looked up by name as soon as it is made (the name index grows
+// as the clips come) and again when all are there: each one is found, and a removed one is gone.
 TEST_F(ClipNamesTest, EveryOneOfManyClipsIsFoundByName) {
   const int kClips = 300;
-  const std::string program = "push 1\nstoreRegister r1\npop\nloop:\npush r1, " + std::to_string(kClips) +
-                              "\ngreater\nif done\n"
-                              "push r1, \"c\", r1\nadd2\npush 2, \"_root\"\ngetVariable\npush "
-                              "\"createEmptyMovieClip\"\ncallMethod\npop\n"
-                              "push r1\nincrement\nstoreRegister r1\npop\njump loop\ndone:\n"
-                              "push 0\nstoreRegister r2\npop\npush 1\nstoreRegister r1\npop\ncheck:\npush r1, " +
-                              std::to_string(kClips) +
-                              "\ngreater\nif checked\n"
-                              "push 0, \"_root\"\ngetVariable\npush \"c\", r1\nadd2\ngetMember\npush "
-                              "\"getDepth\"\ncallMethod\npush r1\nequals2\nnot\nif wrong\npush r2\nincrement\n"
-                              "storeRegister r2\npop\nwrong:\npush r1\nincrement\nstoreRegister r1\npop\njump check\n"
-                              "checked:\npush r2\ntrace\n" +
+  const std::string program = TraceFound("make", "c", kClips, kMakeClip) + TraceFound("again", "c", kClips) +
                               Call("_root.c150", "removeMovieClip", {}) + TraceVariable("_root.c150") +
                               TraceCall("_root.c151", "getDepth", {}) + "stop";
   Feed(FramesMovie(7, {program}));
   Tick(2);
-  EXPECT_EQ(Traces(), (Lines{std::to_string(kClips), "undefined", "151"}));
+  EXPECT_EQ(Traces(), (Lines{std::to_string(kClips), std::to_string(kClips), "undefined", "151"}));
   EXPECT_EQ(int(ScriptDepths().size()), kClips - 1);
 }
 
